The book window tests describe the owner's messages and the command ids mostly as bare numbers, such as `{0, 24, "", 1}`. A reader has to look up two enumerations to follow them, and a failed comparison prints the same bare numbers. The expectations on recorded messages and the sensitivity checks should speak of messages and commands by name, and a mismatch should print those names too. The numbers themselves must stay guarded: renumbering a message or a command id should still fail a test that says which one moved. No existing check may be lost.

The tests record each call of the owner callback as a `Sent`, which holds a message number, a first number, a text and a second number, and they compare whole vectors of them. The expected side is written as brace lists of literals. In the command table, "hide-toc" expects `{{0, 24, "", 1}}` and "print" expects `{{5, 1, "", 0}}`. To understand the first, a reader has to know that 0 is `FTWIN_COMMAND` and 24 is `FTWIN_ITEM_HIDE_TOC`. In the second, the 1 is not a command id at all, but the flag that the print dialog has opened.

The failure output has the same weakness. `operator<<` streams `s.message` and `s.first` as integers, so if "hide-toc" wrongly reported the show command, the two sides would read `{0, 24, "", 1}` and `{0, 23, "", 1}`. That is a correct message, but it sends the reader back to the header before the mistake means anything. These tests mostly compare small structures of numbers, so the printer matters as much as the assertion.

The style is also inconsistent. In the same tests, sensitivity is checked with `FTWIN_ITEM_SCRIPT_OPEN` in one place and with the list 27 to 31 in another. The copy commands are a loop from 8 to 11, which works only because the four ids happen to be adjacent. The names exist already, so nothing but habit keeps the literals there.

The obvious step is to replace each literal with its enumerator, but that alone would weaken the suite. Today a renumbered id breaks these tests, because the expected side holds the literal value. With an enumerator on the expected side, both sides would move together and the comparison would still succeed. The numbers are what the owner receives through a `void*` argument, and the header assigns each of them explicitly, so I want to keep them pinned.

So I separate the two concerns. One table lists the messages and another lists the command ids, each entry with its value and its name, and each entry stands at the position of its number. A new test, `MessageAndCommandNumbers`, walks both tables and expects every value to equal its index, with the name in the failure text. The other tests can then use names freely, because the numbers are checked in one place that says plainly what it checks.

Position as the expected number works because both enumerations run without a gap: the messages from 0 to 15, and the ids from 0 to 48. The four export formats sit inside the id range at 19 to 22, so they belong in the same table although they are not commands. The test also compares the size of the id table with `FTWIN_ITEMS` and the size of the message table with 16. An id added at the end, with `FTWIN_ITEMS` raised to match, therefore fails until it has a table entry. This pins more than the scattered literals did, since ids such as `FTWIN_ITEM_SELECT_MODE` appear in none of the literals I replace.

The same tables serve the printer. `NameOf` looks a value up and falls back to the decimal number when no entry has it, so an unexpected value still prints as something useful. I search by value and do not index by position, because if the numbering ever moved, indexing would print the wrong name at exactly the moment when someone is chasing the renumbering. The tables are short, so a linear search costs nothing that matters here.

The printer has to know when the first number is an id. It is one for `FTWIN_COMMAND`, where it is the command, and for `FTWIN_EXPORT`, where it is the format. For the other messages it is a menu index, a flag or the owner's own data, and it must stay a plain number. With that rule the wrong "hide-toc" above would read `{FTWIN_COMMAND, FTWIN_ITEM_HIDE_TOC, "", 1}` against `{FTWIN_COMMAND, FTWIN_ITEM_SHOW_TOC, "", 1}`, while an opened print dialog reads `{FTWIN_PRINT_CONTENTS, 1, "", 0}`.

For the expected side I prefer small builders to four-field brace lists with enumerators in them. Most messages use only one or two of the fields, and the empty text and trailing zero are noise. `SentCommand` takes the id and a state that defaults to 1, so most rows of the command table shrink to `SentCommand(FTWIN_ITEM_HIDE_TOC)`. The two clear rows pass 0 explicitly, which makes the exception stand out. `SentText` covers queries, help topics and named commands, and `SentNumber` covers the messages that carry a single number.

Printing and exporting need a little more care, because the recorder writes "-" for a null pointer and joins the style sheet and the file with a space. The present expectation `"draft.v -"` therefore means style sheet "draft.v" and no file. I move the null rule into `OrDash` and let both the recorder and the builders use it. The test can then say `SentPrint("draft.v", nullptr, 1)`, which yields the same text "draft.v -" and the same second number 1. For export, `SentExport(FTWIN_EXPORT_CONTENT, nullptr)` yields 21 and "-", as the literal did.

Two rows deserve attention when the table is translated. "gobackb" and "clearb" are the button bar's twins, and the ids 37 and 38 exist for them. The present rows expect 0 and 18 from them, which are the ids of the menu items, and the window reports exactly that. The new rows therefore name `FTWIN_ITEM_GOBACK` and `FTWIN_ITEM_CLEAR`, not the button ids. This is the one place where translating from the command's name instead of its number would give a wrong expectation.

The sensitivity loops change in form but not in coverage. The copy commands become an explicit array of the four ids, used for both the insensitive and the sensitive pass, and the script and annotation ids become a named list. Each of these loops also streams the command's name, so a failure inside the loop identifies the item. The two literal checks for 16 and 17 become `FTWIN_ITEM_NEXT` and `FTWIN_ITEM_PREVIOUS`.

On the language side, the builders cast the enumerators to `int` or `long` before brace initialisation, as the recorder already does with its message argument. A non-constant enumeration value inside braces can otherwise trip the narrowing rule, depending on the underlying type the compiler picks. The macro that pairs a value with its spelling is undefined right after the tables, so it stays out of the rest of the tests.

I considered dropping the number check and trusting the header, since it spells out every value. That would quietly give up something the suite guards today, so I reject it. I also leave alone the literals that are neither message numbers nor ids, such as the owner's data 101 and 102 for annotation kinds and the menu index 0 or 1 of a style message. They are plain data of the test, and a name would add nothing. What remains to confirm is only that every translated row has the same value as the literal it replaces, and the number test together with the unchanged window makes a slip there show up as a failure.

@@ -36,8 +36,68 @@
         return message == o.message && first == o.first && text == o.text && second == o.second;
     }
 };
+
+// The owner's messages and the command ids with their names, each at the position of its number
+// (MessageAndCommandNumbers checks that), so that the other tests can speak of them by name.
+struct Named {
+    int value;
+    const char* name;
+};
+#define NAMED(value) {value, #value}
+const std::vector<Named> kMessageNames = {
+    NAMED(FTWIN_COMMAND), NAMED(FTWIN_QUERY), NAMED(FTWIN_STYLE), NAMED(FTWIN_PRINT),
+    NAMED(FTWIN_EXPORT), NAMED(FTWIN_PRINT_CONTENTS), NAMED(FTWIN_ANNOT_NAME), NAMED(FTWIN_ANNOT_OPEN),
+    NAMED(FTWIN_ANNOT_DELETE), NAMED(FTWIN_ANNOT_DELETE_CONFIRMED), NAMED(FTWIN_ANNOT_START),
+    NAMED(FTWIN_ANNOT_CREATE), NAMED(FTWIN_UNMAPPED), NAMED(FTWIN_MAPPED), NAMED(FTWIN_NAMED_COMMAND),
+    NAMED(FTWIN_HELP)};
+const std::vector<Named> kItemNames = {
+    NAMED(FTWIN_ITEM_GOBACK), NAMED(FTWIN_ITEM_NEW_VIEW), NAMED(FTWIN_ITEM_CLOSE),
+    NAMED(FTWIN_ITEM_CLOSE_BOOK), NAMED(FTWIN_ITEM_NEW_JOURNAL), NAMED(FTWIN_ITEM_OPEN_JOURNAL),
+    NAMED(FTWIN_ITEM_OPEN_BOOK), NAMED(FTWIN_ITEM_QUIT), NAMED(FTWIN_ITEM_COPY_TEXT),
+    NAMED(FTWIN_ITEM_COPY_SGML), NAMED(FTWIN_ITEM_COPY_DERIVED), NAMED(FTWIN_ITEM_COPY_SGML_DERIVED),
+    NAMED(FTWIN_ITEM_SHOW_ANNOTS), NAMED(FTWIN_ITEM_HIDE_ANNOTS), NAMED(FTWIN_ITEM_SELECT_MODE),
+    NAMED(FTWIN_ITEM_LINK_MODE), NAMED(FTWIN_ITEM_NEXT), NAMED(FTWIN_ITEM_PREVIOUS),
+    NAMED(FTWIN_ITEM_CLEAR), NAMED(FTWIN_EXPORT_TITLES), NAMED(FTWIN_EXPORT_TITLES_SGML),
+    NAMED(FTWIN_EXPORT_CONTENT), NAMED(FTWIN_EXPORT_CONTENT_SGML), NAMED(FTWIN_ITEM_SHOW_TOC),
+    NAMED(FTWIN_ITEM_HIDE_TOC), NAMED(FTWIN_ITEM_SHOW_FT), NAMED(FTWIN_ITEM_HIDE_FT),
+    NAMED(FTWIN_ITEM_SCRIPT_OPEN), NAMED(FTWIN_ITEM_SCRIPT_REFRESH), NAMED(FTWIN_ITEM_SCRIPT_CLOSE),
+    NAMED(FTWIN_ITEM_ANNOT_OPEN), NAMED(FTWIN_ITEM_ANNOT_DELETE), NAMED(FTWIN_ITEM_ENLARGE),
+    NAMED(FTWIN_ITEM_REDUCE), NAMED(FTWIN_ITEM_ORIGINAL), NAMED(FTWIN_ITEM_PRINT),
+    NAMED(FTWIN_ITEM_EXPORT), NAMED(FTWIN_ITEM_GOBACK_BUTTON), NAMED(FTWIN_ITEM_CLEAR_BUTTON),
+    NAMED(FTWIN_ITEM_DO_SEARCH), NAMED(FTWIN_ITEM_SEARCH_NEW), NAMED(FTWIN_ITEM_SEARCH_OPEN),
+    NAMED(FTWIN_ITEM_SEARCH_SAVE), NAMED(FTWIN_ITEM_SEARCH_SAVE_AS), NAMED(FTWIN_ITEM_SEARCH_REMOVE),
+    NAMED(FTWIN_ITEM_SHOW_QUERIES), NAMED(FTWIN_ITEM_SHOW_LOOKUP), NAMED(FTWIN_ITEM_HIDE_LOOKUP),
+    NAMED(FTWIN_ITEM_COPY_TOC_TITLES)};
+#undef NAMED
+
+// The name of a number in one of the tables, or the number itself when no entry has it.
+std::string NameOf(const std::vector<Named>& names, long value) {
+    for (const Named& n : names)
+        if (n.value == value) return n.name;
+    return std::to_string(value);
+}
+
+// A text payload as it is recorded: "-" for a null pointer.
+std::string OrDash(const void* text) { return text ? (const char*)text : "-"; }
+
+// What the recorder stores for the messages, by the payload they carry.
+Sent SentCommand(FtwinItems item, long state = 1) { return {(int)FTWIN_COMMAND, (long)item, "", state}; }
+Sent SentText(FtwinMessage message, const char* text) { return {(int)message, 0, text, 0}; }
+Sent SentNumber(FtwinMessage message, long first) { return {(int)message, first, "", 0}; }
+Sent SentStyle(long menu, const char* sheet) { return {(int)FTWIN_STYLE, menu, sheet, 0}; }
+Sent SentPrint(const char* sheet, const char* file, long option) {
+    return {(int)FTWIN_PRINT, 0, OrDash(sheet) + " " + OrDash(file), option};
+}
+Sent SentExport(FtwinItems format, const char* file) {
+    return {(int)FTWIN_EXPORT, (long)format, OrDash(file), 0};
+}
+
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
-    return out << "{" << s.message << ", " << s.first << ", \"" << s.text << "\", " << s.second << "}";
+    // A command's id and an export's format are named too; the other first payloads are plain numbers.
+    bool item = s.message == FTWIN_COMMAND || s.message == FTWIN_EXPORT;
+    return out << "{" << NameOf(kMessageNames, s.message) << ", "
+               << (item ? NameOf(kItemNames, s.first) : std::to_string(s.first)) << ", \"" << s.text << "\", "
+               << s.second << "}";
 }
 
 std::vector<Sent> gSent;
@@ -55,13 +115,13 @@
         break;
     }
     case FTWIN_NAMED_COMMAND:
-    case FTWIN_HELP: s.text = a ? (const char*)a : "-"; break;
+    case FTWIN_HELP: s.text = OrDash(a); break;
     case FTWIN_STYLE: s.first = (long)(intptr_t)a; s.text = (const char*)b; break;
     case FTWIN_PRINT:
-        s.text = std::string(a ? (const char*)a : "-") + " " + (b ? (const char*)b : "-");
+        s.text = OrDash(a) + " " + OrDash(b);
         s.second = (long)(intptr_t)c;
         break;
-    case FTWIN_EXPORT: s.first = (long)(intptr_t)a; s.text = b ? (const char*)b : "-"; break;
+    case FTWIN_EXPORT: s.first = (long)(intptr_t)a; s.text = OrDash(b); break;
     case FTWIN_PRINT_CONTENTS:
     case FTWIN_ANNOT_OPEN:
     case FTWIN_ANNOT_START:
@@ -142,6 +202,17 @@
     EXPECT_EQ(_FTWINformat("100%% of %s", "it"), "100% of it");
 }
 
+// The numbers of the owner's messages and of the command ids, pinned here once: the other tests use the
+// names, which would follow a renumbering unnoticed.
+TEST(FtwinTest, MessageAndCommandNumbers) {
+    EXPECT_EQ(kMessageNames.size(), 16u);
+    for (size_t i = 0; i < kMessageNames.size(); i++)
+        EXPECT_EQ(kMessageNames[i].value, (int)i) << kMessageNames[i].name;
+    EXPECT_EQ(kItemNames.size(), (size_t)FTWIN_ITEMS);
+    for (size_t i = 0; i < kItemNames.size(); i++)
+        EXPECT_EQ(kItemNames[i].value, (int)i) << kItemNames[i].name;
+}
+
 // Every command of the table, performed as its menu item: what reaches the owner, and what the window
 // does itself instead (toggling item pairs, the lookup panel, the dialogs).
 TEST(FtwinTest, CommandTable) {
@@ -152,35 +223,35 @@
 
     struct Case { const char* command; std::vector<Sent> sent; };
     const Case cases[] = {
-        {"goback", {{0, 0, "", 1}}},
-        {"gobackb", {{0, 0, "", 1}}},
-        {"copy-text", {{0, 8, "", 1}}},
-        {"copy-sgml-derived", {{0, 11, "", 1}}},
-        {"close", {{0, 2, "", 1}}},
-        {"close-book", {{0, 3, "", 1}}},
-        {"new-view", {{0, 1, "", 1}}},
-        {"show-annots", {{0, 12, "", 1}}},
-        {"hide-annots", {{0, 13, "", 1}}},
-        {"next", {{0, 16, "", 1}}},
-        {"previous", {{0, 17, "", 1}}},
-        {"clear", {{0, 18, "", 0}}},
-        {"clearb", {{0, 18, "", 0}}},
-        {"new-journal", {{0, 4, "", 1}}},
-        {"open-journal", {{0, 5, "", 1}}},
-        {"open-book", {{0, 6, "", 1}}},
-        {"quit", {{0, 7, "", 1}}},
-        {"hide-toc", {{0, 24, "", 1}}},
-        {"show-toc", {{0, 23, "", 1}}},
-        {"hide-ft", {{0, 26, "", 1}}},
-        {"show-ft", {{0, 25, "", 1}}},
-        {"enlarge", {{0, 32, "", 1}}},
-        {"reduce", {{0, 33, "", 1}}},
-        {"original", {{0, 34, "", 1}}},
+        {"goback", {SentCommand(FTWIN_ITEM_GOBACK)}},
+        {"gobackb", {SentCommand(FTWIN_ITEM_GOBACK)}},  // the button reports its menu item's id
+        {"copy-text", {SentCommand(FTWIN_ITEM_COPY_TEXT)}},
+        {"copy-sgml-derived", {SentCommand(FTWIN_ITEM_COPY_SGML_DERIVED)}},
+        {"close", {SentCommand(FTWIN_ITEM_CLOSE)}},
+        {"close-book", {SentCommand(FTWIN_ITEM_CLOSE_BOOK)}},
+        {"new-view", {SentCommand(FTWIN_ITEM_NEW_VIEW)}},
+        {"show-annots", {SentCommand(FTWIN_ITEM_SHOW_ANNOTS)}},
+        {"hide-annots", {SentCommand(FTWIN_ITEM_HIDE_ANNOTS)}},
+        {"next", {SentCommand(FTWIN_ITEM_NEXT)}},
+        {"previous", {SentCommand(FTWIN_ITEM_PREVIOUS)}},
+        {"clear", {SentCommand(FTWIN_ITEM_CLEAR, 0)}},
+        {"clearb", {SentCommand(FTWIN_ITEM_CLEAR, 0)}},
+        {"new-journal", {SentCommand(FTWIN_ITEM_NEW_JOURNAL)}},
+        {"open-journal", {SentCommand(FTWIN_ITEM_OPEN_JOURNAL)}},
+        {"open-book", {SentCommand(FTWIN_ITEM_OPEN_BOOK)}},
+        {"quit", {SentCommand(FTWIN_ITEM_QUIT)}},
+        {"hide-toc", {SentCommand(FTWIN_ITEM_HIDE_TOC)}},
+        {"show-toc", {SentCommand(FTWIN_ITEM_SHOW_TOC)}},
+        {"hide-ft", {SentCommand(FTWIN_ITEM_HIDE_FT)}},
+        {"show-ft", {SentCommand(FTWIN_ITEM_SHOW_FT)}},
+        {"enlarge", {SentCommand(FTWIN_ITEM_ENLARGE)}},
+        {"reduce", {SentCommand(FTWIN_ITEM_REDUCE)}},
+        {"original", {SentCommand(FTWIN_ITEM_ORIGINAL)}},
         {"search-new", {}},
         {"hide-lookup", {}},
         {"show-lookup", {}},
-        {"print", {{5, 1, "", 0}}},
-        {"export", {{5, 1, "", 0}}},
+        {"print", {SentNumber(FTWIN_PRINT_CONTENTS, 1)}},
+        {"export", {SentNumber(FTWIN_PRINT_CONTENTS, 1)}},
     };
     for (const Case& c : cases) {
         gSent.clear();
@@ -189,10 +260,12 @@
         if (w.win->printDialog) w.win->printDialog->unmap();
     }
     // Insensitive at first (scripts and annotations), yet the table reports them when performed.
-    for (int id : {27, 28, 29, 30, 31}) EXPECT_FALSE(w.Sensitive(id)) << id;
+    for (int id : {FTWIN_ITEM_SCRIPT_OPEN, FTWIN_ITEM_SCRIPT_REFRESH, FTWIN_ITEM_SCRIPT_CLOSE,
+                   FTWIN_ITEM_ANNOT_OPEN, FTWIN_ITEM_ANNOT_DELETE})
+        EXPECT_FALSE(w.Sensitive(id)) << NameOf(kItemNames, id);
     gSent.clear();
     w.win->performMenuAction("script-open");
-    EXPECT_EQ(gSent, (std::vector<Sent>{{0, 27, "", 1}}));
+    EXPECT_EQ(gSent, (std::vector<Sent>{SentCommand(FTWIN_ITEM_SCRIPT_OPEN)}));
 
     // Show and hide items swap; the lookup panel follows its pair.
     w.win->performMenuAction("hide-toc");
@@ -231,7 +304,8 @@
     Ftwin::_FTWINdefaultCallback(nullptr, w.win, (char*)"copy-toc-titles", 1);
     Ftwin::_FTWINdefaultCallback(nullptr, w.win, (char*)"", 1);
     Ftwin::_FTWINdefaultCallback(nullptr, w.win, nullptr, 1);
-    EXPECT_EQ(gSent, (std::vector<Sent>{{15, 0, "ftwin", 0}, {14, 0, "copy-toc-titles", 0}}));
+    EXPECT_EQ(gSent, (std::vector<Sent>{SentText(FTWIN_HELP, "ftwin"),
+                                        SentText(FTWIN_NAMED_COMMAND, "copy-toc-titles")}));
     EXPECT_EQ(w.win->performMenuAction("no-such-command"), 3);
 }
 
@@ -330,12 +404,14 @@
     Ftwin* f = w.win;
 
     f->setSelectionStatus(0, 0, 0);
-    for (int id = 8; id <= 11; id++) EXPECT_FALSE(w.Sensitive(id));
+    const FtwinItems copyItems[] = {FTWIN_ITEM_COPY_TEXT, FTWIN_ITEM_COPY_SGML, FTWIN_ITEM_COPY_DERIVED,
+                                    FTWIN_ITEM_COPY_SGML_DERIVED};
+    for (int id : copyItems) EXPECT_FALSE(w.Sensitive(id)) << NameOf(kItemNames, id);
     f->setSelectionStatus(0, 0, 1);
-    for (int id = 8; id <= 11; id++) EXPECT_TRUE(w.Sensitive(id));
+    for (int id : copyItems) EXPECT_TRUE(w.Sensitive(id)) << NameOf(kItemNames, id);
     f->setSearchNavigationStatus(0);
-    EXPECT_FALSE(w.Sensitive(16));
-    EXPECT_FALSE(w.Sensitive(17));
+    EXPECT_FALSE(w.Sensitive(FTWIN_ITEM_NEXT));
+    EXPECT_FALSE(w.Sensitive(FTWIN_ITEM_PREVIOUS));
     f->setGoBackStatus(0);
     EXPECT_FALSE(w.Sensitive(FTWIN_ITEM_GOBACK));
     Widget backButton = f->_codeWidget(FTWIN_ITEM_GOBACK_BUTTON, 0);
@@ -362,7 +438,7 @@
     gSent.clear();
     Choose(f->textStyleMenu, 2);
     Choose(f->tocStyleMenu, 1);
-    EXPECT_EQ(gSent, (std::vector<Sent>{{2, 0, "big.v", 0}, {2, 1, "wide.tv", 0}}));
+    EXPECT_EQ(gSent, (std::vector<Sent>{SentStyle(0, "big.v"), SentStyle(1, "wide.tv")}));
     // selectViewItem: every other item off; unknown names and menus leave the states alone.
     EXPECT_EQ(f->selectViewItem(0, (char*)"plain.v"), 0);
     EXPECT_EQ(XmToggleButtonGadgetGetState(f->textStyleMenu->inqItem(1)), True);
@@ -394,12 +470,12 @@
     gSent.clear();
     Choose(f->annotMenu, 0);
     Choose(f->annotMenu, 1);
-    EXPECT_EQ(gSent, (std::vector<Sent>{{10, 101, "", 0}, {11, 102, "", 0}}));
+    EXPECT_EQ(gSent, (std::vector<Sent>{SentNumber(FTWIN_ANNOT_START, 101), SentNumber(FTWIN_ANNOT_CREATE, 102)}));
     f->setAnnotMenuStatus(3, 0);
     EXPECT_FALSE(XtIsSensitive(f->annotMenu->inqItem(3)));
     gSent.clear();
     f->popupAnnotList(nullptr, 0);
-    EXPECT_EQ(gSent, (std::vector<Sent>{{7, 1, "", 0}}));
+    EXPECT_EQ(gSent, (std::vector<Sent>{SentNumber(FTWIN_ANNOT_OPEN, 1)}));
 
     // No print style sheets: printing is disabled; a list fills the combo once.
     f->setDialogList(none);
@@ -428,7 +504,7 @@
     ASSERT_GT(functions, 2);
 
     f->forceStandardQuery("whale");
-    EXPECT_EQ(gSent, (std::vector<Sent>{{1, 0, "whale", 0}}));
+    EXPECT_EQ(gSent, (std::vector<Sent>{SentText(FTWIN_QUERY, "whale")}));
     EXPECT_EQ(gSearchSensitiveDuringQuery, 0);
     EXPECT_TRUE(w.Sensitive(FTWIN_ITEM_DO_SEARCH));
     EXPECT_EQ(f->lookup->listItems().back(), "query(whale)");
@@ -436,12 +512,12 @@
     // "do-search" runs the current form again; "clear" empties its fields first.
     gSent.clear();
     f->performMenuAction("do-search");
-    EXPECT_EQ(gSent, (std::vector<Sent>{{1, 0, "whale", 0}}));
+    EXPECT_EQ(gSent, (std::vector<Sent>{SentText(FTWIN_QUERY, "whale")}));
     gSent.clear();
     f->performMenuAction("clear");
     EXPECT_EQ(f->lookup->form->fieldTexts(), (std::vector<std::string>{""}));
     f->performMenuAction("do-search");  // empty fields: nothing runs
-    EXPECT_EQ(gSent, (std::vector<Sent>{{0, 18, "", 0}}));
+    EXPECT_EQ(gSent, (std::vector<Sent>{SentCommand(FTWIN_ITEM_CLEAR, 0)}));
 
     // A function chosen in the menu rebuilds the form; an item of another function moves the mark.
     Choose(f->functionMenu, 1);
@@ -453,13 +529,14 @@
     EXPECT_EQ(XmToggleButtonGadgetGetState(f->functionMenu->inqItem(0)), False);
     EXPECT_EQ(Ftwin::_FTWINhandleLwin(f->lookup, LWIN_HELP, (void*)"lookup", nullptr), 1);
     EXPECT_EQ(Ftwin::_FTWINhandleLwin(f->lookup, LWIN_NAMED_COMMAND, (void*)"paste-list", nullptr), 1);
-    EXPECT_EQ(gSent, (std::vector<Sent>{{15, 0, "lookup", 0}, {14, 0, "paste-list", 0}}));
+    EXPECT_EQ(gSent, (std::vector<Sent>{SentText(FTWIN_HELP, "lookup"),
+                                        SentText(FTWIN_NAMED_COMMAND, "paste-list")}));
 
     // A second window starts the other's last query.
     BookWindow other(pg, FTWIN_FULL | FTWIN_WITH_LOOKUP, defs.c_str());
     other.win->initiateQuery(f);
     ASSERT_FALSE(gSent.empty());
-    EXPECT_EQ(gSent.back(), (Sent{1, 0, "whale", 0}));
+    EXPECT_EQ(gSent.back(), SentText(FTWIN_QUERY, "whale"));
 }
 
 // The embedded window: laid out by its host, the lookup panel mapped or not by the flag alone; destroying
@@ -579,7 +656,7 @@
     f->optionToggle->setState(1);
     gSent.clear();
     XtCallCallbacks(f->okButton->widget, XmNactivateCallback, nullptr);
-    EXPECT_EQ(gSent, (std::vector<Sent>{{3, 0, "draft.v -", 1}, {5, 0, "", 0}}));
+    EXPECT_EQ(gSent, (std::vector<Sent>{SentPrint("draft.v", nullptr, 1), SentNumber(FTWIN_PRINT_CONTENTS, 0)}));
     EXPECT_FALSE(Viewable(f->printDialog->widget));
 
     f->showPrintDialog(1);
@@ -595,7 +672,8 @@
     EXPECT_EQ(f->exportFormat, FTWIN_EXPORT_CONTENT);
     gSent.clear();
     XtCallCallbacks(f->okButton->widget, XmNactivateCallback, nullptr);
-    EXPECT_EQ(gSent, (std::vector<Sent>{{4, 21, "-", 0}, {5, 0, "", 0}}));
+    EXPECT_EQ(gSent, (std::vector<Sent>{SentExport(FTWIN_EXPORT_CONTENT, nullptr),
+                                        SentNumber(FTWIN_PRINT_CONTENTS, 0)}));
 }
 
 // Two full windows with the lookup panel, each mapped or never mapped, deleted in either order: each takes
